The placement tests put every screen at zero or positive coordinates. A second monitor may just as well stand to the left of the primary one or above it, and then everything on it has negative coordinates. A mistake that treats 0 as the desktop's edge would pass unnoticed there. Please check the documented rules on such a screen too: placing near a wanted point, placing a box below or beside its window, the cascade, windows inside the frame, choosing the screen of a rectangle, the free area and centring. Existing checks stay as they are.

The placement functions work in screen coordinates, and the origin of those coordinates is the corner of the primary screen, not of the whole desktop. A monitor arranged to the left of the primary one has negative x coordinates, and one arranged above it has negative y coordinates. The tests never put a screen there. Where the cascade test moves the frame to a second screen, it expects the first dialog at (1424, 157), which belongs to a screen right of the primary one with its top at 0.

That leaves a specific kind of mistake untested. In the cascade, a position is counted from the corner of the frame's screen, so both the screen's left and its top have to be added. Leaving out the top makes no difference while the top is 0. The same goes for a clamp that uses 0 where it should use the work area's edge, and for code that takes a coordinate of 0 to mean "no bars". I do not claim that the implementation has any of these faults. The tests simply could not reveal them.

The rules themselves do not depend on where the origin lies. If a scene moves as a whole and the wanted place moves with it, the answer should move by the same amount. That gives me expected values without guessing at the search: most of them are values the tests already expect, shifted by the size of the screen. The rest follow directly from the contract in the placement header.

So I want one helper, `UpLeft`, which takes a scene of one screen with its corner at (0, 0) and moves it by the monitor's width and height. The moved monitor then ends exactly at (0, 0), and a primary screen of 1024x768 takes its place at the front of the list, where the header says the primary one belongs. The helper moves the work area, the frame, the bars, the client area and the windows together. The windows go through `ShapeOf` and `At`, so their vital and needed parts move with their frames. Empty rectangles are left alone, because an absent frame or client area has no position to move.

I choose a diagonal arrangement instead of one directly to the left for two reasons. It makes both axes negative at once, and it keeps the results unambiguous. A dialog that hangs over only the right edge, or only the bottom edge, of the moved screen does not overlap the primary one, so the choice of screen cannot turn on a tie or a larger overlap. Writing out a second set of literal scenes in each test is the alternative, but those would repeat the same rectangles with different signs and be easy to get wrong.

For `Near`, the existing table can be run a second time. That scene has no frame, and without one the primary screen counts as the frame's, so I give it a frame over the work area and bars 10 pixels high. Every place the table expects starts at y 10 or lower on the screen, so the bars touch none of them. As an example, the wanted corner (700, 750) gives (700, 660, 900, 760) today. On the moved screen the wanted corner is (-300, -50), and the dialog has to stand at (-300, -140, -100, -40), with its bottom on the work area's edge at -40.

For `Below`, the test ends with a work area shortened to 728, where the box goes beside the view at (400, 157, 728, 392). Moved by 1400 and 1000, that becomes (-1000, -843, -672, -608). Restoring the bottom edges to 960 and 938 then gives the box room below the view again, at (-1400, -443, -1072, -208), and the right-aligned cockpit can be checked in the same scene. Both alignments and the step from below to beside are thereby covered.

The cascade deserves the most care. Its default start is (400, 40), which the bars push down to 157, so on the moved screen the first dialog belongs at (-1000, -843). I add that dialog to the scene before asking for the next, which must then stand directly below it at (-1000, -743). A cascade position beyond the work area's corner has to be brought back to (-200, -140). I check only the places here, since the existing table already pins down the cascade's own counters.

For windows inside the frame, the 1366x768 scene is reused, and both the opened view and the one brought into sight should land at their present answers shifted by that size. I also ask for a window larger than the client area in both directions. The header says such a window is made as large as the client area and lies wholly in it, so the result must equal the moved client area.

The last group pins down the screen choice directly. The rectangle (-300, -200, 100, 80) has 60000 square pixels on the moved monitor and 8000 on the primary one, so it belongs to the former; (-100, -80, 300, 200) is the opposite case. A rectangle entirely above the moved screen must still pick it as the nearest. The free area there is (-1400, -843, 0, -40), and a 300x200 dialog centred on the monitor stands at (-850, -600, -550, -400). Both centring offsets are whole numbers, so rounding of negative values plays no part.

@@ -47,6 +47,17 @@
 place::Shape Child(TSize size, bool view) {
   place::Shape s{size, {TRect(0, 0, size.cx, kChildTitle)}, {}, Layer::Inside};
   if (view) s.needed.push_back(TRect(0, kChildTitle, size.cx, size.cy));
+  return s;
+}
+
+// The scene of one screen with its corner at (0, 0), moved up and left of a
+// primary screen that takes its place: no coordinate on it is positive.
+place::Scene UpLeft(place::Scene s) {
+  const TSize by = s.screens[0].monitor.Size();
+  for (TRect* r : {&s.screens[0].monitor, &s.screens[0].work, &s.frame, &s.bars, &s.client})
+    if (!r->IsEmpty()) r->Offset(-by.cx, -by.cy);
+  for (place::Window& w : s.windows) w = place::ShapeOf(w).At(w.frame.TopLeft().OffsetBy(-by.cx, -by.cy));
+  s.screens.insert(s.screens.begin(), place::Screen{TRect(0, 0, 1024, 768), TRect(0, 0, 1024, 728)});
   return s;
 }
 
@@ -265,6 +276,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(place::Near(s, d, c.wanted), c.expected) << Text(place::Near(s, d, c.wanted));
   }
+  // The same on a screen up and left of the primary one, the frame on it
+  // with its bars above all these places.
+  s.frame = s.screens[0].work;
+  s.bars = TRect(0, 0, 1000, 10);
+  const place::Scene up = UpLeft(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("up and left of the primary screen, ") + c.what);
+    const TRect at = place::Near(up, d, c.wanted.OffsetBy(-1000, -800));
+    EXPECT_EQ(at, c.expected.OffsetBy(-1000, -800)) << Text(at);
+  }
 }
 
 TEST(Placement, WithNoFreePlaceLeftTheLeastIsCoveredAndNoTitleBar) {
@@ -300,6 +321,14 @@
   s.client.bottom = 706;
   s.windows.pop_back();
   EXPECT_EQ(place::Below(s, box, view, place::Align::Left), TRect(400, 157, 728, 392));
+  // Up and left of the primary screen alike: beside the view on the short
+  // screen, below it once there is room again.
+  const TRect upView = view.OffsetBy(-1400, -1000);
+  EXPECT_EQ(place::Below(UpLeft(s), box, upView, place::Align::Left), TRect(-1000, -843, -672, -608));
+  s.screens[0].work.bottom = 960;
+  s.client.bottom = 938;
+  EXPECT_EQ(place::Below(UpLeft(s), box, upView, place::Align::Left), TRect(-1400, -443, -1072, -208));
+  EXPECT_EQ(place::Below(UpLeft(s), cockpit, upView, place::Align::Right), TRect(-1285, -443, -1000, -248));
 }
 
 TEST(Placement, TheCascadeGoesDownThenToANewColumnThenStartsOver) {
@@ -335,6 +364,16 @@
   s.windows.push_back(d.At(TPoint(1424, 157)));
   cascade = {};
   EXPECT_EQ(place::OnCascade(s, d, cascade).TopLeft(), TPoint(1424, 257));
+  // On a screen up and left of the primary one it counts from that screen's
+  // corner, and comes back onto its work area from beyond the other corner.
+  place::Scene up = UpLeft({{{TRect(0, 0, 1400, 1000), TRect(0, 0, 1400, 960)}}, TRect(0, 0, 1400, 960),
+                            TRect(0, 0, 1400, 157), TRect(0, 157, 1400, 938), {}});
+  cascade = {};
+  EXPECT_EQ(place::OnCascade(up, d, cascade).TopLeft(), TPoint(-1000, -843));
+  up.windows.push_back(d.At(TPoint(-1000, -843)));
+  EXPECT_EQ(place::OnCascade(up, d, cascade).TopLeft(), TPoint(-1000, -743));
+  cascade = {1250, 900, 30, 25};
+  EXPECT_EQ(place::OnCascade(up, d, cascade).TopLeft(), TPoint(-200, -140));
 }
 
 TEST(Placement, AWindowInsideTheFrameOpensClearOfTheTopLevelOnesAndComesIntoSight) {
@@ -357,6 +396,12 @@
   EXPECT_EQ(shown, TRect(450, 392, 650, 592));
   // Where it is in sight it stays.
   EXPECT_EQ(place::IntoSight(s, top, TRect(800, 300, 1000, 500)), TRect(800, 300, 1000, 500));
+  // With the frame up and left of the primary screen: the same places on
+  // it; a window larger than the client area fills it.
+  const place::Scene up = UpLeft(s);
+  EXPECT_EQ(place::Child(up, top, TPoint(400, 157).OffsetBy(-1366, -768)), at.OffsetBy(-1366, -768));
+  EXPECT_EQ(place::IntoSight(up, top, under.OffsetBy(-1366, -768)), shown.OffsetBy(-1366, -768));
+  EXPECT_EQ(place::Child(up, Child(TSize(2000, 1000), false), std::nullopt), up.client);
 }
 
 TEST(Placement, TheBoxesGoInRowsUnderTheMainBoxWhileTheScreenHasRoom) {
@@ -391,6 +436,14 @@
   s.bars = {};
   EXPECT_EQ(place::FreeArea(s), TRect(0, 0, 1024, 728)) << "the primary screen while no frame shows";
   EXPECT_EQ(place::Centred(s, Dialog(TSize(300, 200))), TRect(362, 284, 662, 484));
+  // The frame's screen up and left of the primary one.
+  const place::Scene up = UpLeft({{{TRect(0, 0, 1400, 1000), TRect(0, 0, 1400, 960)}}, TRect(0, 0, 1400, 960),
+                                  TRect(0, 0, 1400, 157), TRect(0, 157, 1400, 938), {}});
+  EXPECT_EQ(place::ScreenOf(up.screens, TRect(-300, -200, 100, 80)), &up.screens[1]);
+  EXPECT_EQ(place::ScreenOf(up.screens, TRect(-100, -80, 300, 200)), &up.screens[0]);
+  EXPECT_EQ(place::ScreenOf(up.screens, TRect(-900, -1500, -800, -1400)), &up.screens[1]) << "the nearest";
+  EXPECT_EQ(place::FreeArea(up), TRect(-1400, -843, 0, -40));
+  EXPECT_EQ(place::Centred(up, Dialog(TSize(300, 200))), TRect(-850, -600, -550, -400));
 }
 
 // ---- the judge of the whole screen
